StrToIntLoose and TryTextToInt return integers, yet they convert every accepted number to a double and truncate it, even a single digit. Most of what callers pass, such as address octets and small settings, is probably short whole numbers, so that detour buys nothing and leaves the reader to check that no rounding gets in. Plain whole numbers of up to 15 significant digits should be read as integers from start to finish. Every accepted text, rejected text and returned value must stay as it is today, including for fractions, exponents, very long numbers and StrToFloatLoose.

ParseDecimal does two jobs at once. It checks that the text has the decimal form, and it converts the number with std::from_chars into a double. Its only result is a std::optional<double>, so whatever it learns about the shape of the number during the check is lost when it returns.

That is why the integer functions look the way they do. StrToIntLoose and TryTextToInt both take the double from ParseDecimal and pass it to TruncToInt32. Neither can tell that the text was simply "7", because by then it is 7.0. The results are correct, but only because a double happens to hold small whole numbers exactly, and nothing in the code says so.

I know that dotted address parts, reply parameters and list values go through these two functions, so short whole numbers are probably the normal input. I have not measured the cost and make no claim about speed. The gain I am after is that the common case becomes integer arithmetic that can be checked by eye, while the floating-point route stays for the texts that need it.

The direct approach is to separate the check from the conversion. ScanDecimal validates the text and returns a small TDecimal with the sign, the unsigned number text, the existing Scale and a flag called Whole. Two converters then work from that record: ToDouble holds the std::from_chars logic from ParseDecimal, and ToInt32 chooses between the integer route and ToDouble. The scanners already walk over every character, so the flag costs one assignment at the point and one at the exponent letter.

I considered trying an integer std::from_chars first in each integer function and falling back to ParseDecimal when it does not consume everything. That would need its own handling of blanks and of the plus sign, which means a second copy of the grammar that can drift from the first. With a single scanner, the integer and double routes accept the same texts by construction.

The limit on the integer route matters more than it first appears. Today's result for a long number includes the rounding to a double, and that has to stay. Take "9007199254740993", which has 16 digits. The nearest double is 9007199254740992, which is 2 to the 53rd, so its low 32 bits are 0 and TruncToInt32 gives 0. Reading the same text as an int64_t would give 1. Any whole number of at most 15 significant digits is exact in a double, so up to that length both routes agree, and beyond it ToInt32 still goes through ToDouble.

Scale already provides the length I need. In ScanMantissa it goes up once for each integer digit from the first non-zero one onward, so for a whole number it equals the count of digits after any leading zeros. The text "000192" therefore has a Scale of 3, and a text of zeros alone has a Scale of 0. Padding does not push a small number off the integer route, and the accumulating loop cannot overflow, since leading zeros leave its value at 0 and at most 15 digits follow.

With "192", the present code reaches a Scale of 3, converts the text to 192.0 and truncates that to 192. The new code sees Whole still set and a Scale of 3, and builds 1, 19 and 192 in an int64_t. With "4294967297", which has 10 digits, both routes keep the low 32 bits and return 1. The final static_cast to int32_t does that wrapping on the integer route, which matches what TruncToInt32 promises for values outside the 32-bit range.

Fractions must not take the shortcut, however tempting it is to keep only the digits before the point. A text such as "0.99999999999999999999" rounds to 1.0 as a double, so TryTextToInt gives 1 today, whereas dropping the fraction would give 0. For that reason Whole is cleared as soon as a point is seen. "192." also takes the floating-point route and still gives 192. Clearing the flag at the point, rather than at the first fraction digit, has another benefit: when Whole is set, Number holds digits only, and the loop needs no test for other characters.

An exponent clears Whole as well, so "1e3" in TryTextToInt is still converted by std::from_chars and truncated to 1000. The decision between overflow and underflow stays where it was, in the branch for result_out_of_range. A positive Scale means the value is beyond the largest double and there is no result; otherwise the value becomes 0. ToInt32 passes a missing double on as a missing integer, so TryTextToInt still returns false in that case and leaves V alone.

Negative numbers need the same care. The record keeps the sign apart from Number, since std::from_chars does not accept a leading plus. ToDouble still avoids a negative zero by negating only a non-zero value. On the integer route "-0" becomes plain 0 without special treatment, and "-5" negates to -5 before the cast.

The split does bring one new hazard. Number is a std::string_view into the scanned text, and the loose functions scan the temporary string that NumericCharsOnly returns. If the record outlived that temporary, the converter would read freed memory. StrToIntLoose and StrToFloatLoose therefore hold the filtered text in a local, Kept, until the conversion is done. TryTextToInt scans its own argument, which outlives the call, so it needs no copy. The comment on Number states that it points into the scanned text, so that the next person to use ScanDecimal keeps this in mind.

Tests should pin the boundary, because that is where a later simplification would go wrong. Useful TryTextToInt cases are a 15-digit number, "9007199254740993" giving 0, the long run of nines after a point giving 1, a zero-padded number, "192.", "-0" and "4294967297". A rejected text such as "12x" should leave V unchanged. Each of these expectations holds under the present code too, so the cases can be written first and should pass both before and after the change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A text in the decimal form described in LibConv.h, checked but not yet converted.
+struct TDecimal {
+    bool Negative = false;
+    bool Whole = true;       // no point and no exponent: Number is digits only
+    std::string_view Number; // without blanks and sign; points into the scanned text
+    // The power of ten just above the leading non-zero digit (0.d times ten to the Scale),
+    // roughly; for a whole number, its count of digits after any leading zeros.
+    long long Scale = 0;
+};
+
 // Digits at i, as a saturated magnitude (enough to tell overflow from underflow).
 long long ScanDigits(std::string_view S, std::size_t& i, std::size_t& Count) {
     constexpr long long Cap = 1'000'000'000;
@@ -19,71 +29,90 @@
     return Value;
 }
 
-// Digits with at most one point, at least one digit in all. Scale becomes the power of
-// ten just above the leading non-zero digit (0.d times ten to the Scale), roughly.
-bool ScanMantissa(std::string_view S, std::size_t& i, long long& Scale) {
+// Digits with at most one point, at least one digit in all. Counts D.Scale and clears
+// D.Whole at a point.
+bool ScanMantissa(std::string_view S, std::size_t& i, TDecimal& D) {
     bool SeenNonZero = false;
     std::size_t Digits = 0;
     const auto TakeDigits = [&](bool Fraction) {
         for (; i < S.size() && IsAsciiDigit(S[i]); ++i, ++Digits) {
             SeenNonZero = SeenNonZero || S[i] != '0';
             if (!Fraction && SeenNonZero)
-                ++Scale;
+                ++D.Scale;
             else if (Fraction && !SeenNonZero)
-                --Scale;
+                --D.Scale;
         }
     };
     TakeDigits(false);
     if (i < S.size() && S[i] == '.') {
         ++i;
+        D.Whole = false;
         TakeDigits(true);
     }
     return Digits > 0;
 }
 
 // An optional exponent: E or e, an optional sign, at least one digit.
-bool ScanExponent(std::string_view S, std::size_t& i, long long& Scale) {
+bool ScanExponent(std::string_view S, std::size_t& i, TDecimal& D) {
     if (i == S.size() || (S[i] != 'E' && S[i] != 'e'))
         return true;
     ++i;
+    D.Whole = false;
     const bool Negative = i < S.size() && S[i] == '-';
     if (i < S.size() && (S[i] == '+' || S[i] == '-'))
         ++i;
     std::size_t Digits = 0;
     const long long Exponent = ScanDigits(S, i, Digits);
-    Scale += Negative ? -Exponent : Exponent;
+    D.Scale += Negative ? -Exponent : Exponent;
     return Digits > 0;
 }
 
-// The decimal form described in LibConv.h.
-std::optional<double> ParseDecimal(std::string_view S) {
-    std::size_t i = 0;
-    i = SkipSpaces(S, i);
-    const bool Negative = i < S.size() && S[i] == '-';
+// S taken apart; none when it does not have the decimal form.
+std::optional<TDecimal> ScanDecimal(std::string_view S) {
+    TDecimal D;
+    std::size_t i = SkipSpaces(S, 0);
+    D.Negative = i < S.size() && S[i] == '-';
     if (i < S.size() && (S[i] == '+' || S[i] == '-'))
         ++i;
     const std::size_t NumberStart = i;
-    long long Scale = 0;
-    if (!ScanMantissa(S, i, Scale) || !ScanExponent(S, i, Scale))
+    if (!ScanMantissa(S, i, D) || !ScanExponent(S, i, D))
         return std::nullopt;
-    const std::size_t NumberEnd = i;
-    i = SkipSpaces(S, i);
-    if (i != S.size())
+    D.Number = S.substr(NumberStart, i - NumberStart);
+    if (SkipSpaces(S, i) != S.size())
         return std::nullopt;
+    return D;
+}
 
+// The value of D; none when it is beyond the largest double.
+std::optional<double> ToDouble(const TDecimal& D) {
     double Value = 0;
-    const char* Last = S.data() + NumberEnd;
-    const auto [End, Error] = std::from_chars(S.data() + NumberStart, Last, Value);
+    const char* Last = D.Number.data() + D.Number.size();
+    const auto [End, Error] = std::from_chars(D.Number.data(), Last, Value);
     if (End != Last)
         return std::nullopt;
     if (Error == std::errc::result_out_of_range) {
-        if (Scale > 0)
+        if (D.Scale > 0)
             return std::nullopt; // beyond the largest double
         Value = 0;               // closer to zero than the smallest one
     } else if (Error != std::errc()) {
         return std::nullopt;
     }
-    return Negative && Value != 0 ? -Value : Value;
+    return D.Negative && Value != 0 ? -Value : Value;
+}
+
+// The value of D truncated as TruncToInt32 does; none when it is beyond the largest double.
+std::optional<int32_t> ToInt32(const TDecimal& D) {
+    constexpr long long ExactDigits = 15; // a double holds any whole number this long exactly
+    if (D.Whole && D.Scale <= ExactDigits) {
+        int64_t N = 0;
+        for (const char C : D.Number)
+            N = N * 10 + (C - '0');
+        return static_cast<int32_t>(D.Negative ? -N : N); // the low 32 bits
+    }
+    const std::optional<double> Value = ToDouble(D);
+    if (!Value)
+        return std::nullopt;
+    return TruncToInt32(*Value);
 }
 
 } // namespace
@@ -101,19 +130,23 @@
 }
 
 int32_t StrToIntLoose(std::string_view S) {
-    const std::optional<double> Value = ParseDecimal(NumericCharsOnly(S));
-    return Value ? TruncToInt32(*Value) : 0;
+    const std::string Kept = NumericCharsOnly(S);
+    const std::optional<TDecimal> D = ScanDecimal(Kept);
+    return D ? ToInt32(*D).value_or(0) : 0;
 }
 
 double StrToFloatLoose(std::string_view S) {
-    return ParseDecimal(NumericCharsOnly(S)).value_or(0);
+    const std::string Kept = NumericCharsOnly(S);
+    const std::optional<TDecimal> D = ScanDecimal(Kept);
+    return D ? ToDouble(*D).value_or(0) : 0;
 }
 
 bool TryTextToInt(std::string_view S, int32_t& V) {
-    const std::optional<double> Value = ParseDecimal(S);
+    const std::optional<TDecimal> D = ScanDecimal(S);
+    const std::optional<int32_t> Value = D ? ToInt32(*D) : std::nullopt;
     if (!Value)
         return false;
-    V = TruncToInt32(*Value);
+    V = *Value;
     return true;
 }
 
